Some waits in the playback controller can hang for ever. If the MIDI stream is open but never calls back, because the device has stalled or refused to run, a start, a resume or a load waits on it without end, and the UI thread can freeze with it. Such a stream should be treated like any other transport failure: the user is told, the player is stopped, and the next start or resume opens the stream anew. A pause cut short by losing the stream should still resume at the song's own volume. The bounded waits at program exit should stay as they are.

The player's only clock is the stream's position callback. After playing drops, the next callback queues the mute frames and sets silenced, and wait_for_mute_frames polls for that flag every silence_poll_ms. Its loop has only two ways out: silenced becomes set, or callbacks_will_come turns false. The latter means that the stream is closed or marked broken. A stream that is open and unbroken but silent satisfies neither, so the loop runs for ever.

There are two ways into that state. The first is in this code: start_playback sets playing to 1 and silenced to 0 and then calls midiStreamRestart without looking at its result, and resume does the same once it has checked stream_broken. If the platform refuses the restart, the player believes it is playing on a stream that never moves. The second is a device that stalls while the stream is running, which no return value announces.

The consequences go beyond one stuck thread. The loader's wait_until_silenced, which commands.cpp calls, ends up in this same wait. start_playback and resume also hold their SequenceTurn while they wait, so any later sequence queues behind the stuck one, and so does close_playback, which takes a turn before its own bounded waits. The wait in stop_stream_holding_only_silence has the same weakness: stream_holds_messages stays true if the stream never hands its buffers back.

The refused restart is the simple part. Both callers already hold StreamLock, and note_transport_failure is meant to be called under that lock. I put the restart into run_stream, which does nothing on a broken stream and notes a failure when the result is not MMSYSERR_NOERROR. The transport then calls stream_broke, which sets playing to 0 and silenced to 1, and the failure is told when the lock is released. No new reporting path is needed.

For the stall, the code already holds the right idea. wait_at_most_for_held_buffers computes a budget from stream_time_held_ms, because whatever the wait is for comes, if at all, once the held buffers have played. I let it take its margin as an argument and return false when the condition outlasts the budget. The exit waits pass close_margin_ms and ignore the result, so they keep their present length.

The ordinary waits need a far larger margin, because giving up there breaks a stream the user may still want. I choose 2000 ms. With 40 ms of buffers held, an exit wait still ends after 140 ms. A start on a stalled stream, which today polls for ever, now gives up after 2040 ms of polling. On a healthy stream the condition is checked at the same 10 ms interval as before, so a normal stop and start should take no longer.

A plain timeout would be wrong in one case. A caller can wait while playing is still 1, because the worker has yet to take a stop request, or because another sequence has just set playing again. The stream is then healthy and the mute frames are simply not due. So wait_or_give_up_stream does not count that time: while playing is set it only polls, and the budget is computed afresh once playing has dropped. From then on, a single callback is enough to set silenced.

Taking the budget under StreamLock also protects against a seek. A seek runs the CPU silently under that lock and may hold it for a while. The waiting thread gets the lock only after the seek is done, so the seek's time does not count against the stream. A new seek cannot begin while playing is 0.

Before giving up, I take the lock again and recheck the condition, playing and callbacks_will_come. A callback that arrives at the last moment then wins, and the stream is kept. If nothing has changed, the failure is noted under the lock, so no play call can be in progress at that point. This matters to the loader, which is about to clear the memory image. The loop then ends by itself, because callbacks_will_come is false for a broken stream and also for a closed one.

The failure has to be told to some window, and wait_until_silenced has none to offer. Changing its signature would affect commands.cpp, so I remember the window for which the stream was last opened. open_stream_for stores it and opens the stream, and both start_playback and resume go through it. The waits use that window as the lock's owner.

Telling a failure sets the button to "Play", so a start that then succeeds on a new stream must set it back. start_playback decides this from stream_broken and open_failure_told, but a failure told when a wait releases its lock has probably been reported and cleared by then. It may even have been told in the loader's wait, before the start begins. I therefore keep failure_told_in_wait, an atomic flag that the next start or resume consumes with exchange. It cannot share open_failure_told, which is only meant to be touched under SequenceTurn, and the loader's wait runs outside one.

Giving up during a resume exposes a related fault in stream_broke. It sets silenced without the mute frames having gone out, and it is those frames that save the volume for the restore frame. Suppose saved_volume is 15 from an earlier pause, the song has since moved to volume 8, and the stream is lost just after the user pauses. Today the resume restores 15. Copying last_volume to saved_volume while silenced is still 0 makes it restore 8. If silenced is already 1, the mute frames have saved the right value, and it must not be overwritten by the 0 they sent.

I considered a watchdog on the worker instead, but the worker is itself one of the threads that get stuck, and the UI thread waits on its own. I also considered simply returning from the wait after a timeout without marking the stream broken. The start would then queue more buffers on a dead stream, and the loader could clear memory while a late callback still runs the play routine. Marking the stream broken closes both gaps.

A test should pin down a refused restart in both start_playback and resume: one warning, playing 0, silenced 1, and a following start that opens a new stream and plays. Another should stall a running stream, then stop and start it, and expect the start to finish with the button reading "Pause". A third should lose the stream between a pause and its mute frames, and check the volume in the restore frame. A wait that lasts longer than the margin while playing stays 1 must not break the stream. Whether the test engine can already inject a refused restart or a stall still has to be checked.

@@ -21,6 +21,10 @@
 constexpr int worker_pass_ms = 10;
 constexpr int silence_poll_ms = 10;
 constexpr int32_t close_margin_ms = 100;  // beyond the held buffers' delta times, for the device's own latency
+constexpr int32_t stall_margin_ms = 2000;  // the same, before a stream that makes no callbacks is given up
+
+constexpr const char* stall_text = "the MIDI output has stopped responding";
+constexpr const char* refused_text = "the MIDI output could not be started";
 
 // Ticks of the events played while the current song played, from its start:
 // the time at which the next play call runs. Under StreamLock.
@@ -56,21 +60,58 @@
 // wait for them anywhere else would never end.
 bool callbacks_will_come() { return stream_is_open() && !stream_broken(); }
 
+// The window the stream was last opened for: it hears of a failure met in a
+// wait, also in wait_until_silenced, which is given no window.
+std::atomic<WindowHandle> stream_window{nullptr};
+
+// A wait met a broken stream, or gave one up, and the failure is told by the
+// time the wait ends. The next start or resume takes this, to set the button
+// back once it plays.
+std::atomic<bool> failure_told_in_wait{false};
+
+// Waits while condition holds, but no longer than the buffers the stream
+// holds take to play, plus margin_ms: whatever it waits for comes, if at all,
+// once they have played. False when the condition outlasted that.
+template <class Condition>
+bool wait_at_most_for_held_buffers(WindowHandle window, int32_t margin_ms, Condition condition) {
+    int32_t budget;
+    {
+        StreamLock lock(window);
+        budget = stream_time_held_ms() + margin_ms;
+        if (stream_broken()) failure_told_in_wait = true;
+    }
+    for (int32_t waited = 0; condition() && callbacks_will_come(); waited += silence_poll_ms) {
+        if (waited >= budget) return false;
+        sleep_ms(silence_poll_ms);
+    }
+    return true;
+}
+
+// Waits while condition holds, for what the callbacks bring about once
+// playing has dropped. An open stream that makes none (a stalled device)
+// would keep the wait, and every sequence behind it, for ever; so it is given
+// up as a transport failure, and the next start or resume opens it anew.
+// While playing is set nothing is due yet, and that time does not count.
+// Without StreamLock.
+template <class Condition>
+void wait_or_give_up_stream(Condition condition) {
+    WindowHandle window = stream_window;
+    while (condition() && callbacks_will_come()) {
+        if (player_state.playing) {
+            sleep_ms(silence_poll_ms);
+            continue;
+        }
+        auto still_due = [&condition] { return condition() && !player_state.playing; };
+        if (wait_at_most_for_held_buffers(window, stall_margin_ms, still_due)) continue;
+        // Once more under the lock: a callback may have come just now.
+        StreamLock lock(window);
+        if (still_due() && callbacks_will_come()) note_transport_failure(stall_text);
+        if (stream_broken()) failure_told_in_wait = true;
+    }
+}
+
 void wait_for_mute_frames() {
-    while (!player_state.silenced && callbacks_will_come()) sleep_ms(silence_poll_ms);
-}
-
-// A wait at the program's end must not outlast the stream: whatever it waits
-// for comes, if at all, once the buffers the stream holds have played.
-template <class Condition>
-void wait_at_most_for_held_buffers(WindowHandle window, Condition condition) {
-    int32_t budget;
-    {
-        StreamLock lock(window);
-        budget = stream_time_held_ms() + close_margin_ms;
-    }
-    for (int32_t waited = 0; condition() && callbacks_will_come() && waited < budget; waited += silence_poll_ms)
-        sleep_ms(silence_poll_ms);
+    wait_or_give_up_stream([] { return !player_state.silenced; });
 }
 
 // Every start on a running stream would add one buffer to those the stream
@@ -80,8 +121,23 @@
 // does, but only once the mute frames have been played: what the stop drops
 // is then nothing but empty buffers.
 void stop_stream_holding_only_silence() {
-    while (stream_holds_messages() && callbacks_will_come()) sleep_ms(silence_poll_ms);
+    wait_or_give_up_stream(stream_holds_messages);
     if (callbacks_will_come() && stream_holds_buffers()) midiStreamStop(stream_handle);
+}
+
+// Opens the stream on the chosen device for window, which the waits then tell
+// of its failures. false after the user has been told why not.
+bool open_stream_for(WindowHandle window) {
+    stream_window = window;
+    return open_midi_stream(window, player_state.midi_out_device);
+}
+
+// Under StreamLock, with playing set and the first buffer queued. A stream
+// that refuses to run makes no callbacks, so the refusal is a failure like
+// any other: it drops playing and is told when the lock is released.
+void run_stream() {
+    if (stream_broken()) return;
+    if (midiStreamRestart(stream_handle) != MMSYSERR_NOERROR) note_transport_failure(refused_text);
 }
 
 // Start sequences run on the worker (Play, a load while playing) and on the
@@ -110,6 +166,9 @@
 constexpr const char* samples_caption = "Samples";
 
 void stream_broke() {
+    // The mute frames still due would have saved the volume; they never go
+    // out now, and a resume on a new stream restores it all the same.
+    if (!player_state.silenced) player_state.saved_volume = player_state.last_volume.load();
     player_state.playing = 0;
     player_state.silenced = 1;
 }
@@ -155,13 +214,13 @@
     // there is nothing to resume (and no mute frames would ever come).
     if (player_state.playing || player_state.closing) return;
     wait_for_mute_frames();
-    bool reopened = open_failure_told;
+    bool reopened = failure_told_in_wait.exchange(false) || open_failure_told;
     open_failure_told = false;
     if (callbacks_will_come()) {
         midiStreamStop(stream_handle);  // every waiting buffer comes back unplayed
     } else {
         report_transport_failure(window);
-        if (!open_midi_stream(window, player_state.midi_out_device)) return;
+        if (!open_stream_for(window)) return;
         reopened = true;
     }
     {
@@ -170,7 +229,7 @@
         player_state.silenced = 0;
         write_restore_frame();
         queue_stream_buffer();
-        if (!stream_broken()) midiStreamRestart(stream_handle);
+        run_stream();
     }
     show_playing_after_failure(window, reopened);
 }
@@ -228,10 +287,12 @@
     wait_for_mute_frames();
     stop_stream_holding_only_silence();
 
-    bool after_failure = stream_broken() || open_failure_told;
+    // A failure met in the waits above, or in the loader's before this start,
+    // is already told, and its stream closed.
+    bool after_failure = failure_told_in_wait.exchange(false) || stream_broken() || open_failure_told;
     open_failure_told = false;
     report_transport_failure(window);
-    if (!open_midi_stream(window, player_state.midi_out_device)) return;
+    if (!open_stream_for(window)) return;
     int32_t length_ms = current_song_length_ms();
 
     {
@@ -252,7 +313,7 @@
         if (stream_broken()) return;
         player_state.playing = 1;
         player_state.silenced = 0;
-        midiStreamRestart(stream_handle);
+        run_stream();
     }
     show_playing_after_failure(window, after_failure);
 }
@@ -357,11 +418,12 @@
         // A start or resume under way finishes first, and is then stopped.
         SequenceTurn turn;
         p.playing = 0;
-        wait_at_most_for_held_buffers(window, [] { return !player_state.silenced; });
+        wait_at_most_for_held_buffers(window, close_margin_ms, [] { return !player_state.silenced; });
         // The stop below hands back every buffer unplayed; from here on the
         // stream gets nothing new, and once the mute frames have played it
-        // holds only empty buffers.
-        wait_at_most_for_held_buffers(window, stream_holds_messages);
+        // holds only empty buffers. A stream that outlasts either wait is
+        // closed below in any case, so nothing is told.
+        wait_at_most_for_held_buffers(window, close_margin_ms, stream_holds_messages);
     }
     report_transport_failure(window);
     close_midi_stream();
